The places of graph windows share one settings file with the recent files and the options of tables and exports. No test checks that those other settings survive when a run writes its places. Please cover this, because losing them would cost users their settings unnoticed.

The fixture can read one thing from the settings file: `stored()` opens a new `QSettings` on `place()` and returns the value of `windows/graph` as a `QByteArray`. That is enough to ask whether the window places have arrived, but it says nothing about the rest of the file. In the program this file also has the recent files and the options of tables and exports, so a `KeptPlaces` that replaced the whole file instead of setting its own key could go unnoticed here.

The new test puts an unrelated value, 17 under `other/option`, into the file before the run starts. It then lets a run end with changed places and reads the value back. For that I need to read any key in the same way as `stored()` does, with a new `QSettings` on each call. I therefore move that expression into a fixture member that takes the key, and `stored()` becomes a call of it with `windows/graph`. Its result stays the same, and the comment about reading the file as it is at that moment now describes the shared member. Repeating the `QSettings` expression in the test would also work, but the reason for the new object would then be explained in one place and relied on in two.

The run has to write something, otherwise the check proves nothing. The neighbouring test `NothingIsWrittenWhereNothingWasMoved` shows that a run without a move does not even create the file. So the new test sets three real window geometries during the run, at x 100, 101 and 102, and first expects `stored()` to equal `window_places()`. I compare with `window_places()` and not with the bytes that I pass in, because the current places are what a run is meant to write.

If the run keeps the other settings, `setting("other/option").toInt()` gives 17. If it drops them, the value is an invalid `QVariant`, `toInt()` gives 0 and the test fails. I use a number because an ini file returns it as text and `toInt()` converts that safely. The key is made up on purpose, so that the test does not depend on the names that the program uses for its own options.

@@ -28,9 +28,10 @@
 
   // A new QSettings is made on each call, so the value is read from the file as it is on disk at
   // that moment.
-  QByteArray stored() const {
-    return QSettings(place(), QSettings::IniFormat).value("windows/graph").toByteArray();
+  QVariant setting(const QString& key) const {
+    return QSettings(place(), QSettings::IniFormat).value(key);
   }
+  QByteArray stored() const { return setting("windows/graph").toByteArray(); }
   // This polls for up to 5000 ms until the file holds the current window places. That allows for a
   // write that only happens after the event loop has run.
   bool become_stored() const {
@@ -69,6 +70,22 @@
   ASSERT_NE(window_places(), places);
   const KeptPlaces next_run(place());
   EXPECT_EQ(window_places(), places);
+}
+
+// The file is not for windows alone: it also has the recent files and the options of tables.
+TEST_F(Places, AreWrittenBesideTheOtherSettings) {
+  QSettings(place(), QSettings::IniFormat).setValue("other/option", 17);
+  QByteArray places;
+  QDataStream stream(&places, QIODevice::WriteOnly);
+  stream.setVersion(QDataStream::Qt_6_0);
+  for (int i = 0; i < 3; ++i) stream << moved({100 + i, 50});
+  {
+    const KeptPlaces run(place());
+    set_window_places(places);
+  }
+  // This proves that the run has written to the file, so the last check means something.
+  ASSERT_EQ(stored(), window_places());
+  EXPECT_EQ(setting("other/option").toInt(), 17);
 }
 
 TEST_F(Places, NothingIsWrittenWhereNothingWasMoved) {
